Make the page fixture's text helpers trustworthy. Today `textOf` and `dialogText` silently cut long text, so a check on the end of a message looks at something the window does not show. A field or dialog that does not exist reads as an empty string, so a test expecting empty text passes for the wrong reason. A missing field can also send the lookup that `type` and `textOf` share to windows outside the page. Text should come back whole, and a missing field or dialog should fail the test with a message saying what was missing.

The fixture's checks are only as good as what its helpers read back. `textOf` and `dialogText` turn a window into a `std::wstring`, and `type` shares the field lookup with `textOf`. In all three I see cases where the helper answers with something that is not what the page shows, and in the two readers nothing in the answer tells the test so.

The first problem is length. `textOf` reads into a fixed array of 256 characters and `dialogText` into one of 512. `GetWindowTextW` copies at most the buffer size minus one character, terminates the string and returns the number of characters copied. It does not treat a cut text as an error, and both helpers ignore the return value, so a truncated text is returned exactly like a complete one.

Take a dialog whose text has 600 characters. Under the present lines `dialogText` returns the first 511, and a search for a phrase near the end gives `npos`. A test that wants the phrase fails for a puzzling reason. Worse, a test that wants the phrase to be absent passes although the dialog shows it. This matters because tests search dialog texts for messages such as "Could not save settings: ", and what follows such a prefix can probably be long, for example when it contains a path.

The second problem is the missing window. If `control(id)` finds nothing, `textOf` ends up calling `GetWindowTextW` on a null handle, which copies nothing, and the zeroed array becomes an empty string. That is the same answer as for a field that exists and is empty. `dialogText` behaves the same way for a null or already destroyed dialog handle.

The third problem sits in `editOf` and is less obvious. With a null `field`, `GetClassNameW` fails and leaves `className` empty, so the comparison with `Edit` does not match and control reaches `FindWindowExW` with a null parent. Windows takes a null parent to mean the desktop, so the call searches top-level windows, including those of other programs. Usually none of them has the class `Edit`, and the result is null by luck. If one does, `textOf` reads a foreign window, and `type` passes its `ASSERT_NE` and goes on to select and clear the text in it.

I want to stop that at the source, so `editOf` returns `nullptr` for a null `field` before it asks Windows anything. A check in each caller would also work, but the dangerous call is in `editOf`, and a later helper that used it could easily forget the check. The assertion in `type` then does what it is evidently meant to do, because a missing control always leaves `edit` null.

For the length there are two obvious approaches. One is to ask `GetWindowTextLengthW` first and allocate to fit. The other is to read and enlarge the buffer for as long as it comes back full. I prefer the second. The dialogs are windows of the program's own class, and if such a class answers `WM_GETTEXT` itself without answering `WM_GETTEXTLENGTH` to match, the length would be wrong while the text is right. Growing depends only on the call that the helpers already make.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silence. So one shared function, `wholeTextOf`, starts with 256 characters and doubles the buffer until `copied + 1` is smaller than its size. For the 600-character dialog the first pass copies 255 and the second 511, both of which fill their buffers. The third pass has room for 1024, copies 600 and returns all of them.

The boundary deserves care. A text of exactly 255 characters fills the first buffer completely, and from the return value alone it cannot be told apart from a longer text that was cut. The loop therefore reads once more with 512 characters, gets 255 again and returns. That costs one extra call and gives the right answer. An empty text copies 0, which is below the limit at once, so an existing empty field still reads as an empty string. A short value such as `33` comes back in the first pass, exactly as before.

A missing window needs to be reported inside functions that return a value. The `ASSERT_` macros return from the enclosing function without a value, so they fit `type`, which is `void`, but not `textOf` or `dialogText`. There I use `ADD_FAILURE` and return an empty string. The test is marked as failed, and the comparison at the call site still runs, so the signatures stay as they are and no caller has to be adapted.

The message should also help. `type` says "no field" followed by the id, whether the control is absent or is there without an `EDIT` inside it. Those are different mistakes: the first suggests a wrong id or a control that was never created, the second a helper used on the wrong kind of control. A small function, `missingEdit`, words the two cases apart, and both `type` and `textOf` use it. For id 41 with no such control it gives "no control 41", and for a button with that id it gives "control 41 holds no text field".

For `dialogText` I check `IsWindow`, because that covers both a null handle and one whose dialog has been destroyed in the meantime. It is not proof against a handle value that Windows has reused for another window, but within one short test that is unlikely. I do not check the window class there: the helper is asked for the text of whatever handle it receives, and narrowing that would be a new rule rather than a repair.

Besides long text coming back whole, a visible change for tests is that reading the text of something that is not there now fails. A test that relied on an empty answer for an absent control would have to ask for the control's handle instead. I think that is unlikely, since the calls I know of compare against real values or search for real messages, but running the page suites should confirm it. The comment at the top of the fixture ought to state the new behaviour, because whoever writes the next test reads it there.

If this behaviour is to be pinned down directly, a test could open a notice with a body of more than 511 characters and look for its last words through `dialogText`. Another could wrap `textOf` with an unused id in `EXPECT_NONFATAL_FAILURE`, which googletest provides in its spi header. A body of exactly 255 characters would guard the boundary of the first buffer. These belong in a test file of their own, and the repair to the fixture does not depend on them.

@@ -4,13 +4,16 @@
  * host, engine and sessions, so it has to run before openPage(), and the helpers that look up
  * controls need a page that is open. Input goes to the controls as window messages sent directly
  * to them. Results are read back from the windows, from the recorded URLs and quit requests, or
- * from the settings file.
+ * from the settings file. The text of a window is read back whole, however long it is. Asking for
+ * the text of a field or a dialog that is not there fails the test, so that a missing window is
+ * never taken for an empty one.
  */
 #include "page_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/services/analytics_service.h"
 #include "support/system_page_ports.h"
@@ -31,8 +34,12 @@
     return windowClass;
 }
 
-// The window that takes typed characters: the field itself or the EDIT inside it.
+// The window that takes typed characters: the field itself or the EDIT inside it. Null when there
+// is no field or it has no EDIT.
 HWND editOf(HWND field) {
+    // FindWindowExW takes a null parent for the desktop: it would search the top-level windows of
+    // every program and might come back with an EDIT that is not the page's.
+    if (!field) return nullptr;
     wchar_t className[16] = {};
     GetClassNameW(field, className, 16);
     if (_wcsicmp(className, L"Edit") == 0) return field;
@@ -48,6 +55,31 @@
         reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
     }
     return TRUE;
+}
+
+// Why editOf() found nothing for the control `id`: the control itself is missing, or it is there
+// but is not one that takes text.
+std::string missingEdit(int id, HWND field) {
+    const std::string name = "control " + std::to_string(id);
+    return field ? name + " holds no text field" : "no " + name;
+}
+
+// The whole text of a window. GetWindowTextW cuts a text that does not fit and reports no error,
+// so a buffer that came back full may hold only the beginning: it is doubled and the text read
+// again until there is room to spare. The length is not asked for beforehand, since a window that
+// answers WM_GETTEXT itself need not answer WM_GETTEXTLENGTH to match.
+std::wstring wholeTextOf(HWND window) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        // The size counts the terminating null, the result does not.
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        const auto length = static_cast<std::size_t>(copied);
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
 }
 
 void PageFixture::type(int id, const std::wstring& text) {
-    HWND edit = editOf(control(id));
-    ASSERT_NE(edit, nullptr) << "no field " << id;
+    HWND field = control(id);
+    HWND edit = editOf(field);
+    ASSERT_NE(edit, nullptr) << missingEdit(id, field);
     // Selecting from 0 to -1 marks the whole text and WM_CLEAR removes it; otherwise the new
     // characters would be added to the old ones.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -108,9 +141,14 @@
 }
 
 std::wstring PageFixture::textOf(int id) const {
-    wchar_t text[256] = {};
-    GetWindowTextW(editOf(control(id)), text, 256);
-    return text;
+    HWND field = control(id);
+    HWND edit = editOf(field);
+    // ASSERT_NE cannot be used in a function that returns a value.
+    if (!edit) {
+        ADD_FAILURE() << missingEdit(id, field);
+        return {};
+    }
+    return wholeTextOf(edit);
 }
 
 std::vector<HWND> PageFixture::dialogs() const {
@@ -121,9 +159,12 @@
 }
 
 std::wstring PageFixture::dialogText(HWND dialog) const {
-    wchar_t text[512] = {};
-    GetWindowTextW(dialog, text, 512);
-    return text;
+    // A dialog that was closed since its handle was taken would read as an empty text.
+    if (!IsWindow(dialog)) {
+        ADD_FAILURE() << "no such dialog";
+        return {};
+    }
+    return wholeTextOf(dialog);
 }
 
 void PageFixture::clickDialogAction(HWND dialog, int actionNumber) {
